The no-reward ending tests check the level counters only right after the panel opens, and the balances only for a tap at level 7. An ending that counted twice, or paid something before handing over to the rating prompt, would pass unnoticed. Several levels up to 11 have no rating case, and no test plays several endings in one world, although that is how the game is played. Please cover complete endings, with and without the prompt, including repeated taps and consecutive levels, and check the face draw for other list lengths. The existing expectations must stay.

The tests for this ending each look at one slice of it. The entry test reads TodayReels and Reels immediately after open(), then runs 150 frames for the light and checks only the angle. The rating test checks the prompt, gm->levelIndex and that the panel is gone, but it reads neither counters nor balances. Nothing therefore pins the whole contract of an ending: count once, pay nothing, and then either advance or hand over.

The weak spot is clearest at a prompting level. Suppose the branch that opens FiveStarPanel60 also added 10 to MoneyCount at level 2. The present rating test would still find the prompt open, the level at 2 and the settlement panel closed, so it would pass. With a balance of 12.5 stored beforehand and compared afterwards, the same fault gives 22.5 against an expected 12.5, and the test fails.

Counting has the same gap. If closing the panel counted the level a second time, the entry test would still see TodayReels go from 4 to 5, because it reads the key before any frame has run. A check after the tap and the following frames would see 6 where 5 is expected. The comment on TodayReels in the preference keys says that every finished level adds one, so one step per ending is the right expectation. I apply the same rule to Reels, which the entry test already expects to go from 9 to 10.

My approach is one fixture helper, playEnding, that plays an ending from opening to closing and checks everything that holds for any ending. It takes the number of taps and whether a prompt is expected. The alternative is to paste the counter and balance checks into the rating loop and into a new test, but then two copies could drift apart. A helper also makes it cheap to play several endings in a row.

The helper reads the level, counters and balances just before open() and compares with those values afterwards. Fixed expected numbers would work for a single ending, but not for a sequence in which each ending starts from what the last one left behind. With relative values, the second ending at level 4 expects 5, and its counters are expected to go from 5 and 10 to 6 and 11.

There is a trap in reading the counters this way. An absent TodayReels key reads 1 through op::Get, while the key's comment says that the settlements count it from 0. If the key were absent, the helper would read 1 before the ending and probably 1 after it, and a correct panel would look broken. The keys must be stored before the helper reads them, so world() now writes 4 and 9 each time it builds a world.

The balances belong in the same place. The level 7 test used to store 12.5 and 300 for itself, and the reason was sound: nonzero values reveal an added reward as well as a reset. With world() storing them, the rating cases gain the same sensitivity, and the entry test and the level 7 test no longer need their own setup. Their literal expectations, 5 and 10 in one and 12.5 and 300 in the other, stay as they are.

The prompt and the level advance exclude each other at this point. When the prompt opens at level 5, gm->levelIndex must still be 5; when it does not open, level 3 must become 4. The helper keeps both expectations from the rating loop, along with the message that the prompt moves on when it closes. Without a prompt it also compares the stored LevelIndex with level + 1. I leave the stored key alone in the prompt case, because world() sets only the field on gm, so the stored value there depends on whichever world came before.

The rating cases have holes as well. With the state on and no rating recorded, only levels 1, 2, 3, 5, 10 and 11 are tried, so a prompt wrongly offered at 4, 6, 8 or 9 would go unseen. I add 4, 6, 7, 8 and 9, which makes 1 to 11 complete. The switched-off and already-rated cases use one prompting level each, so I extend both to 2, 5 and 10. If the state check were skipped at level 10 only, the present list would miss it, and the extended one would not.

A new test plays three endings in the same world, starting at level 3 with rating on and tapping three times each time. Levels 3 and 4 advance and level 5 opens the prompt, so the final values are level 5, TodayReels 7 and Reels 12. The repeated taps matter here because the level 7 test covers them only where the game moves straight on. This test shows that they neither count nor advance anything extra when the prompt follows.

Running in one world also exercises what a fresh world hides. The rating loop calls world() for every case, so each panel there meets a new manager and a new engine. In the new test the second panel opens from the manager that has just closed the first one, at a level reached by playing. A panel that stayed cached or a button that stayed spent would show up at level 4. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a panel that fails to open stops the sequence instead of producing follow-on noise.

The face draw deserves its own test. The entry test draws from the shipped five pictures, a single one and an empty list, so an index range fixed at four would satisfy it for the five-picture case. The declaration of DrawFace promises any picture but the last for every list of two or more. For a list of two faces only the first may come out, and for a list of eight the first seven must all appear.

I compare the set of drawn faces with the set of expected ones, which covers both halves of the rule at once: the last face is absent and no other is missing. With 400 draws among at most seven faces, and assuming an even draw, the chance of missing one is far too small to make the test flaky. The pictures come from Sprite::fromPixels, so this test does not depend on shipped art. It still builds a world first, because the existing draws also run with an engine present.

The entry test gets one more sharpening: after the 150 frames that turn the light, the counters must still read 5 and 10. That separates counting on entry from counting per frame while the panel stands open. The frame counts in the helper, 90 before the tap and 90 after it, are the ones the rating loop already relies on, so the timing assumptions do not change.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/resources/Template.h"
@@ -47,6 +51,13 @@
         op::Set(op::keys::GuidanceScoreSwitch, 1);
         op::Set(op::keys::GuidanceScoreState, ratingOn ? 1 : 0);
         op::Set(op::keys::IsScore, isScore);
+        // The two counters start from different values, so mixing them up would show. They have to
+        // be stored, since an absent counter reads 1 but is counted from 0. Balances other than
+        // zero reveal both an added reward and an accidental reset.
+        op::Set(op::keys::TodayReels, 4);
+        op::Set(op::keys::Reels, 9);
+        op::Set(op::keys::MoneyCount, 12.5f);
+        op::Set(op::keys::AmazonCount, 300.f);
     }
     NoRewardSettlementPanel60* open() {
         auto t = eng::Resources::load<eng::Template>("UIPrefabs/NoRewardSettlementPanel60");
@@ -60,6 +71,34 @@
     // A panel counts as open for as long as the manager keeps it cached, so a closing panel still
     // counts until it has been dropped.
     bool isOpen(PUITYPE60 kind) const { return mgr->Cached(kind) != nullptr; }
+    // Plays the ending of the current level from opening to closing, with `taps` taps in one frame,
+    // and checks what holds for any ending. Values are compared with those before the ending, so
+    // it can be called repeatedly in one world.
+    void playEnding(int taps, bool prompt) {
+        const int level = gm->levelIndex;
+        const int today = op::Get(op::keys::TodayReels);
+        const int reels = op::Get(op::keys::Reels);
+        const float money = op::Get(op::keys::MoneyCount);
+        const float amazon = op::Get(op::keys::AmazonCount);
+        SCOPED_TRACE(testing::Message() << "ending of level " << level << " with " << taps << " taps");
+
+        NoRewardSettlementPanel60* p = open();
+        ASSERT_TRUE(p);
+        engine->runFrames(90);  // the button has grown in
+        for (int i = 0; i < taps; ++i) p->getBtn->onClick.Invoke();
+        engine->runFrames(90);
+
+        EXPECT_EQ(isOpen(PUITYPE60::FiveStarPanel60), prompt);
+        EXPECT_FALSE(isOpen(PUITYPE60::NoRewardSettlementPanel60));
+        // With the prompt open, level 5 is still 5, because adding one here as well would skip a
+        // level. Without it, level 3 has become 4.
+        EXPECT_EQ(gm->levelIndex, prompt ? level : level + 1) << "the prompt moves on when it closes";
+        if (!prompt) EXPECT_EQ(op::Get(op::keys::LevelIndex), level + 1);
+        EXPECT_EQ(op::Get(op::keys::TodayReels), today + 1) << "one finished level, counted once";
+        EXPECT_EQ(op::Get(op::keys::Reels), reels + 1);
+        EXPECT_EQ(op::Get(op::keys::MoneyCount), money) << "nothing is paid";
+        EXPECT_EQ(op::Get(op::keys::AmazonCount), amazon);
+    }
 
     GameManager60* gm = nullptr;
     PUIManager60* mgr = nullptr;
@@ -67,10 +106,7 @@
 
 TEST_F(NoRewardTest, EntryCountsTheLevelShowsAFaceAndHidesTheTitleBar) {
     world(3, false);
-    // The two counters start from different values, so mixing them up would show: 4 becomes 5 and
-    // 9 becomes 10.
-    op::Set(op::keys::TodayReels, 4);
-    op::Set(op::keys::Reels, 9);
+    // From the counters world() stores, 4 becomes 5 and 9 becomes 10.
     NoRewardSettlementPanel60* p = open();
     ASSERT_TRUE(p);
     EXPECT_EQ(op::Get(op::keys::TodayReels), 5);
@@ -101,15 +137,32 @@
     const float turn = p->rotateLight->localEulerAngles().z;
     engine->runFrames(150);  // 2.5 s: half a turn, clockwise
     EXPECT_NEAR(std::fabs(p->rotateLight->localEulerAngles().z - turn), 180.f, 2.f);
+    EXPECT_EQ(op::Get(op::keys::TodayReels), 5) << "only entering counts, not standing open";
+    EXPECT_EQ(op::Get(op::keys::Reels), 10);
+}
+
+// The shipped list has five faces; the rule must not depend on that number.
+TEST_F(NoRewardTest, DrawReachesEveryFaceButTheLastForOtherListLengths) {
+    world(3, false);
+    const std::uint8_t pixel[4] = {255, 255, 255, 255};
+    std::vector<std::shared_ptr<eng::Sprite>> faces{eng::Sprite::fromPixels(1, 1, pixel, "face1")};
+    std::set<eng::Sprite*> expected;
+    for (int count = 2; count <= 8; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " faces");
+        // The face that was last so far may be drawn once another one follows it.
+        expected.insert(faces.back().get());
+        faces.push_back(eng::Sprite::fromPixels(1, 1, pixel, "face" + std::to_string(count)));
+        std::set<eng::Sprite*> drawn;
+        for (int i = 0; i < 400; ++i) drawn.insert(NoRewardSettlementPanel60::DrawFace(faces).get());
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 // Without an ad network the interstitial answers at once; taps after that change nothing.
 TEST_F(NoRewardTest, SecondTapIsIgnoredAndNothingIsPaid) {
     // Level 7 offers no prompt even with rating on, so the tap leads straight to level 8.
     world(7, true);
-    // Balances other than zero reveal both an added reward and an accidental reset.
-    op::Set(op::keys::MoneyCount, 12.5f);
-    op::Set(op::keys::AmazonCount, 300.f);
+    // The balances expected below, 12.5 and 300, are the ones world() stores.
     const auto skinFile = root / "data/Skin.json";
     // The skin file may exist before the panel opens, so the test compares its presence before and
     // after instead of demanding its absence.
@@ -144,26 +197,32 @@
         int isScore;
         bool prompt;
     };
-    // Levels 2, 5 and 10 prompt; 1, 3 and 11 lie just beside them. The last two cases use
+    // Levels 2, 5 and 10 prompt; the other levels from 1 to 11 do not. The last two rows use the
     // prompting levels again, once with the state off and once with a rating already recorded, and
     // each of these alone is enough to hold the prompt back.
     for (const Case c : {Case{2, true, 0, true}, Case{5, true, 0, true}, Case{10, true, 0, true},
-                         Case{1, true, 0, false}, Case{3, true, 0, false}, Case{11, true, 0, false},
-                         Case{2, false, 0, false}, Case{5, true, 1, false}}) {
+                         Case{1, true, 0, false}, Case{3, true, 0, false}, Case{4, true, 0, false},
+                         Case{6, true, 0, false}, Case{7, true, 0, false}, Case{8, true, 0, false},
+                         Case{9, true, 0, false}, Case{11, true, 0, false},
+                         Case{2, false, 0, false}, Case{5, false, 0, false}, Case{10, false, 0, false},
+                         Case{2, true, 1, false}, Case{5, true, 1, false}, Case{10, true, 1, false}}) {
         SCOPED_TRACE(testing::Message()
                      << "level " << c.level << " switch " << c.ratingOn << " rated " << c.isScore);
         world(c.level, c.ratingOn, c.isScore);
-        NoRewardSettlementPanel60* p = open();
-        ASSERT_TRUE(p);
-        engine->runFrames(90);
-        p->getBtn->onClick.Invoke();
-        engine->runFrames(90);
-        EXPECT_EQ(isOpen(PUITYPE60::FiveStarPanel60), c.prompt);
-        // With the prompt open, level 5 is still 5, because adding one here as well would skip a
-        // level. Without it, level 3 has become 4.
-        EXPECT_EQ(gm->levelIndex, c.prompt ? c.level : c.level + 1) << "the prompt moves on when it closes";
-        EXPECT_FALSE(isOpen(PUITYPE60::NoRewardSettlementPanel60));
-    }
+        ASSERT_NO_FATAL_FAILURE(playEnding(1, c.prompt));
+    }
+}
+
+// Unlike the cases above, the later panels here open in a world that has already closed one, at a
+// level reached by playing.
+TEST_F(NoRewardTest, EndingsInARowCountAndMoveOnOnceEachUpToThePrompt) {
+    world(3, true);
+    ASSERT_NO_FATAL_FAILURE(playEnding(3, false));  // 3 to 4
+    ASSERT_NO_FATAL_FAILURE(playEnding(3, false));  // 4 to 5
+    ASSERT_NO_FATAL_FAILURE(playEnding(3, true));   // 5 hands over to the prompt
+    EXPECT_EQ(gm->levelIndex, 5);
+    EXPECT_EQ(op::Get(op::keys::TodayReels), 7);
+    EXPECT_EQ(op::Get(op::keys::Reels), 12);
 }
 
 }  // namespace
